The shape row drawing can leave characters of an earlier drawing on the screen when a row is redrawn without being cleared first. A short target word over a longer one keeps the old digits and reads as another number. A Game slot that becomes unused still shows the previous parameter and modifier, and the items header leaves the Game headings standing to its right. Each of these should show only the current contents, with blanks between a layer row's fields. Cells beyond the requested extent, the attributes, and the rule that layer offset 0 draws nothing must stay as they are.

The problem is that these routines write their texts but do not take charge of all the cells those texts belong to. What ends up on the screen then depends on what was there before. If a caller clears the body first, the result is right. If it redraws in place, old characters survive between and behind the new ones. Some callers probably do clear first, but a shared row format should not depend on that.

The target word is the worst case, because the result is plausible and wrong. DrawShapeTargetWord uses PrintAt, which writes exactly the characters of the formatted text and nothing after them. The words are six columns apart, and channel 2000 switched off prints as "-c2000", which fills all six cells. If the same position is then drawn for channel 5, switched on, PrintAt writes only a blank, 'c' and '5'. The three zeros remain, and the cell group reads " c5000". With the six cells blanked first, it reads " c5" followed by three blanks.

The layer row has the same weakness in its Game part. For a slot whose mode is kSlotNone, the loop prints the mode name and the count, then continues before the parameter and the modifier. Suppose the first slot used to be a Form slot on PanTilt with parameter 0 and amount 50. Then "Pan" stands at column 54 and "+50" at column 57. Drawing a layer with an unused slot over it changes the name and count but leaves "Pan+50" beside them, so the unused slot seems to have a setting. Under the new lines those cells are blank.

The items header is the third case. Its text is 43 characters long, so it ends at column 42. The Games 1 and 2 header runs to column 78 and puts a glyph at column 79. Going from that header to the items header in place therefore leaves "Game1", "Game2" and their subheadings to the right of "Channels+Fixtures:". The other two headers already write all 80 cells between their texts and their glyph, so they need nothing.

For the layer row I blank the whole span of the requested extent once, right after the test for offset 0, and then let the fields write as they do now. The alternative is to print blanks in the kSlotNone branch and in every gap, in the way column 22 gets its own single blank today. That spreads the rule over many small writes, and a later field change could easily miss one. With a single span the separate blank at column 22 has no purpose, so it goes.

The span has to match the extent exactly, because other things can share the row. The attribute extent ends with a six-cell field at column 16, so it owns 22 cells. In the items view the target words start at column 25, and they must survive a layer row drawn after them. The type extent ends with the two-cell group number at column 30, which makes 32 cells. The full extent ends with the second Game's modifier at columns 75 to 78, which makes 79 cells, and column 79 remains untouched. I derive the full width from the first Game column, the shift of 18 and the 17 cells of one Game, so that it follows the layout the loop uses.

FillRows on the character plane fits this job. It leaves the attribute plane alone, which matters because the editor and the playback shapes screen set dimmed attributes on some of these cells themselves. It also cuts the width at the end of the row, so a layer row drawn from a column other than 0 does not blank cells of the next row. Blanking before writing does mean that a painter reading in between can see a half-drawn row, but the text screen already accepts mixed frames until the next repaint.

For the target word I keep PrintAt and only blank the six cells before it. Formatting into a fixed field would also cut a number too wide for those cells, and a cut number is itself a wrong number. That is a separate decision, so such a word prints as it does today. I also put the start column and the pitch into named constants, with a compile-time check that nine words fit in 80 columns: 25 plus 54 gives 79.

Callers keep the same signatures and the same field positions. The visible difference is that gaps inside a layer row, and the rest of the items header row, now become blank. It still has to be checked that no screen writes a character of its own into those cells before calling these routines, since such a character would now be lost. One written afterwards is safe.

A test should first fill the row with a visible character such as 'X' and then draw over it. For each extent it should find no 'X' inside the span, and every 'X' still present from column 22, 32 or 79 on. It should also cover a layer with an unused slot drawn over one with a used slot, the items header over the Games 1 and 2 header, and " c5" over "-c2000". Finally, a layer offset of 0 must leave the filled row unchanged, and the attribute plane must be the same before and after.

@@ -29,6 +29,28 @@
 constexpr u8 kGlyphNextGames = 0x10;
 constexpr u8 kGlyphPreviousGames = 0x11;
 constexpr u32 kSecondGameShift = 18;
+constexpr u32 kRowFirstGameColumn = 44;
+constexpr u32 kRowGameWidth = 17;  // from the mode name to the end of the modifier
+// The cells a layer row owns, counted from its first column, for each extent. Other text may
+// stand right behind them, so these must end with the last field of the extent.
+constexpr u32 kRowWidthAttribute = 22;
+constexpr u32 kRowWidthType = 32;
+constexpr u32 kRowWidthFull = kRowFirstGameColumn + kSecondGameShift + kRowGameWidth;
+// The target words: two marks and four digits each, with no gap between the words.
+constexpr u32 kRowFirstTargetColumn = 25;
+constexpr u32 kRowTargetWidth = 6;
+static_assert(kRowWidthFull <= kTextColumns);
+static_assert(kRowFirstTargetColumn + kShapeTargetsPerRow * kRowTargetWidth <= kTextColumns);
+
+// Blanks characters only, the attributes are the caller's. The width is cut at the row's end.
+void BlankRowCells(u32 row, u32 column, u32 width) {
+  FillRows(kScreen, kCharPlane, TextCell(row, column), 1, ' ', width);
+}
+
+u32 LayerRowWidth(u8 extent) {
+  if (extent == kLayerRowAttribute) return kRowWidthAttribute;
+  return extent == kLayerRowType ? kRowWidthType : kRowWidthFull;
+}
 
 void Put(u32 row, u32 column, const char* text, u32 width) { PutRowText(row, column, text, width); }
 
@@ -123,7 +145,10 @@
 void DrawShapeLayerHeader(u32 row, u8 mode) {
   const u32 cell = TextCell(row, 0);
   if (mode == kLayerHeaderItems) {
-    PutText(kScreen, cell, "SS Palette      Type     Channels+Fixtures:");
+    // The other two headers fill the whole row. This one is shorter, so the rest is blanked to
+    // remove the Game headings that may stand there.
+    const u32 end = PutText(kScreen, cell, "SS Palette      Type     Channels+Fixtures:");
+    BlankRowCells(row, end, kTextColumns - end);
   } else if (mode == kLayerHeaderGames12) {
     PutText(kScreen, cell,
             "SS Palette      Type   Effect Nm Size Rate  Game1  Nm Mod/Par Game2  Nm Mod/Par");
@@ -136,10 +161,13 @@
 }
 
 // Works from left to right and stops early at the extent asked for; the cells beyond it are left
-// as they were. A layer offset of 0 draws nothing.
+// as they were. The cells within it are blanked first, so the gaps between the fields and the
+// fields that are not printed keep nothing of a layer drawn there before. A layer offset of 0
+// draws nothing and blanks nothing.
 void DrawShapeLayerRow(u32 row, u32 column, u32 layer, bool firstOfShape, u32 index,
                        u8 gamePair, u8 extent) {
   if (layer == 0) return;
+  BlankRowCells(row, column, LayerRowWidth(extent));
   SetTextChar(kScreen, TextCell(row, column), firstOfShape ? kGlyphFirstLayer : ' ');
   PutFormat(row, column + 1, 2, "%u", static_cast<i32>(index));
   char name[kShapeLayerNameSize + 1] = {};
@@ -148,7 +176,6 @@
   const u8 code = Load8(layer + kLayerCodeField);
   Put(row, column + 16, ShapeLayerAttributeName(code), 6);
   if (extent == kLayerRowAttribute) return;
-  Put(row, column + 22, " ", 1);
   Put(row, column + 23, ShapeTypeName(Load8(layer + kLayerTypeField)), 6);
   PutFormat(row, column + 30, 2, "%u", Load8(layer + kLayerGroupField));
   if (extent == kLayerRowType) return;
@@ -160,11 +187,12 @@
     // Pair 0 reads slots 0 and 1, and pair 1 reads slots 2 and 3; both pairs are drawn in the same
     // columns, 18 apart.
     const u32 slot = layer + kLayerGameField + (2u * (gamePair != 0 ? 1 : 0) + g) * kGameSlotSize;
-    const u32 at = column + 44 + g * kSecondGameShift;
+    const u32 at = column + kRowFirstGameColumn + g * kSecondGameShift;
     const u8 mode = Load8(slot);
     Put(row, at, ShapeModeName(mode), 6);
     PutFormat(row, at + 7, 2, "%u", static_cast<i32>(ShownGameCount(mode, Load8(slot + 3))));
-    // An unused slot shows its mode name and count, but has no parameter or modifier to print.
+    // An unused slot shows its mode name and count, but has no parameter or modifier to print:
+    // those cells stay blank.
     if (mode == kSlotNone) continue;
     Put(row, at + 10, ShapeGameParameterName(mode, Load8(slot + 1), code), 3);
     PutFormat(row, at + 13, 4, "%+d", static_cast<i8>(Load8(slot + 2)));
@@ -175,7 +203,10 @@
 // shown is one higher.
 void DrawShapeTargetWord(u32 firstRow, u32 n, u16 word) {
   const u32 row = firstRow + n / kShapeTargetsPerRow;
-  const u32 column = 25 + 6 * (n % kShapeTargetsPerRow);
+  const u32 column = kRowFirstTargetColumn + kRowTargetWidth * (n % kShapeTargetsPerRow);
+  // PrintAt writes no blanks behind the number: without this, " c5" drawn over "-c2000" would
+  // read " c5000".
+  BlankRowCells(row, column, kRowTargetWidth);
   PrintAt(kScreen, TextCell(row, column), "%c%c%u", (word & kShapeTargetOff) != 0 ? '-' : ' ',
           (word & kShapeTargetChannel) != 0 ? 'c' : 'f', (word & kShapeTargetIndex) + 1u);
 }
